The calendar arithmetic behind the log's UTC conversion is hard to check. Turning a day count back into a date is done inline in `civilTime`, uncommented and mixed with the time-of-day split. The reverse direction is a separate function that repeats the same bare numbers, such as 719468 and 146097. Applying the log's offset is also written out twice, once per direction. Make the two calendar directions readable side by side, explain the numbers they share, and state the offset arithmetic once. Results must stay exactly as they are, because exported and imported QSO times depend on them.

Two separate jobs are tangled in `civilTime`. It splits a seconds value into whole days and a remainder within the day, and it then turns the day count into a year, month and day through nine lines of `z`, `era`, `doe`, `yoe`, `doy` and `mp`. The opposite calculation, `daysFromCivil`, is a function of its own and has a comment about counting the year from March. The way back relies on the same March-based year, but nothing in `civilTime` says so.

The constants make this worse. `daysFromCivil` ends with `era * 146097 + doe - 719468`, while `civilTime` starts from `days + 719468` and divides by 146097. These pairs have to agree or the round trip breaks, yet they are unnamed literals in different functions. The 86400 and 3600 factors are likewise spelled out in `civilSeconds` and in `civilTime`, and 3600 also in both offset conversions.

The offset itself has the same problem on a smaller scale. `utcOfQso` computes `civilTime(civilSeconds(*shown) - int64_t{clock.offsetHours()} * 3600)`, and `qsoTimeOfUtc` computes the same expression with a plus sign. The sign is the only real difference and the part a reader must verify, but it is buried in the middle of a conversion chain.

I therefore want a `civilFromDays` next to `daysFromCivil`, so that each direction is one function from date to days or from days to date. It can return a `LocalTime` with the time of day at zero, because that type already has the three date fields and `civilTime` has to produce one anyway. A dedicated date struct would only add a copy of three fields.

Inside `civilFromDays`, the era can come from `floorDiv` instead of the hand-written `(z >= 0 ? z : z - 146096) / 146097`. Both expressions round the quotient down: the present one shifts negative values before a truncating division, and `floorDiv` lowers the truncated quotient when there is a remainder and the signs differ. For `z` equal to -1 both give era -1, and for `z` equal to -146097 both give -1 as well. `civilTime` already uses `floorDiv` for the split into days, so the function then has one way of rounding down.

Replacing the whole calculation with the calendar types of `std::chrono` is the obvious alternative, but I decide against it. `std::chrono::year` is only guaranteed to represent years up to 32767, while the present code carries the year in `int64_t` and narrows it to `int` at the end. Month values outside 1 to 12 would also need separate care, because `civilSeconds` is called on times that have not been validated yet. Keeping the integer formulas avoids both questions.

The named values are `kSecondsPerHour`, `kSecondsPerDay`, `kDaysPerEra` and `kEpochDay`. The last one deserves its comment most, since 719468 is the number of days from 0000-03-01 to 1970-01-01, and without that explanation the number looks arbitrary. I leave the 60 in the minute and second arithmetic as a literal, because a name would say nothing more.

For the offset, a small `addHours` takes a broken-down time and a signed hour count. `utcOfQso` passes `-clock.offsetHours()` and `qsoTimeOfUtc` passes `clock.offsetHours()`, so the sign is the visible difference between them. I keep the `logInUtc` tests in both functions instead of passing zero hours in that case. `utcOfQso` returns the shown time untouched for a UTC log, and sending it through `civilTime` would normalise it, which could alter a value such as second 60 if the platform ever supplies one.

A time before 1970 is a good check of the calendar part. With `seconds` equal to -1, the present code gets `days` equal to -1 and `rest` equal to 86399, then `z` equal to 719467, and ends at 1969-12-31 23:59:59. The new code gets the same `days` and `rest`, `civilFromDays(-1)` gives 1969-12-31 from the same `z`, and the time of day is again 23:59:59.

For the offset, take a log that is not in UTC, with an offset of +2 and a shown time of 2024-03-01 00:30:00. Today `utcOfQso` subtracts 7200 seconds and returns 2024-02-29 22:30:00, crossing midnight into the leap day. `addHours` with -2 adds -7200 seconds and reaches the same result. In the other direction, `qsoTimeOfUtc` adds the two hours back to that UTC time and hands 2024-03-01 00:30:00 to `fromLocalTime`, as it does now.

Callers need no adjustment, since the signatures and results of the public functions stay the same. The ADIF reader compares `civilTime(civilSeconds(t))` with `t` to detect impossible dates, so that behaviour must survive: 2023-02-30 still comes back as 2023-03-02 and is refused. Tests should pin that case, the second before 1970, 29 February in a leap year, and a date before 0000-03-01 so that a negative era is covered. They should also cover a positive and a negative offset that cross midnight, plus a UTC log with a nonzero offset byte that must be ignored.

@@ -10,6 +10,13 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// An era is 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int m, int d) {
     // Counts the year from March, so January and February belong to the year before and a leap day
@@ -19,7 +26,7 @@
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -29,6 +36,27 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The date, at 00:00:00, of a number of days since 1970-01-01; the inverse of daysFromCivil.
+LocalTime civilFromDays(int64_t days) {
+    const int64_t z = days + kEpochDay;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
+    // Takes out the leap days passed so far in the era, which leaves 365 days to each year.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // Months count from March as 0, so January and February (10 and 11) fall in the next year.
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int64_t y = yoe + era * 400 + (m <= 2);
+    return LocalTime{static_cast<int>(y), m, d, 0, 0, 0};
+}
+
+// The broken-down time that many hours later, or earlier when hours is negative; no zone.
+LocalTime addHours(const LocalTime& t, int hours) {
+    return civilTime(civilSeconds(t) + hours * kSecondsPerHour);
 }
 
 } // namespace
@@ -51,28 +79,18 @@
 }
 
 int64_t civilSeconds(const LocalTime& t) {
-    return daysFromCivil(t.year, t.month, t.day) * 86400 + int64_t{t.hour} * 3600 +
-           int64_t{t.minute} * 60 + t.second;
+    return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay +
+           int64_t{t.hour} * kSecondsPerHour + int64_t{t.minute} * 60 + t.second;
 }
 
 LocalTime civilTime(int64_t seconds) {
-    const int64_t days = floorDiv(seconds, 86400);
-    const int64_t rest = seconds - days * 86400;
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int64_t y = yoe + era * 400 + (m <= 2);
-    return LocalTime{static_cast<int>(y),
-                     m,
-                     d,
-                     static_cast<int>(rest / 3600),
-                     static_cast<int>(rest / 60 % 60),
-                     static_cast<int>(rest % 60)};
+    const int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const int64_t rest = seconds - days * kSecondsPerDay;
+    LocalTime t = civilFromDays(days);
+    t.hour = static_cast<int>(rest / kSecondsPerHour);
+    t.minute = static_cast<int>(rest / 60 % 60);
+    t.second = static_cast<int>(rest % 60);
+    return t;
 }
 
 std::optional<LocalTime> utcOfQso(int64_t time, const LogClock& clock) {
@@ -83,16 +101,14 @@
         return shown;
     // The shown time is the operator's clock, so the offset is taken off: 14:00 shown with an
     // offset of +2 is 12:00 UTC.
-    return civilTime(civilSeconds(*shown) - int64_t{clock.offsetHours()} * 3600);
+    return addHours(*shown, -clock.offsetHours());
 }
 
 std::optional<int64_t> qsoTimeOfUtc(const LocalTime& utc, const LogClock& clock) {
     // A date that does not exist (02/30) does not survive the round trip.
     if (civilTime(civilSeconds(utc)) != utc)
         return std::nullopt;
-    LocalTime shown = utc;
-    if (!clock.logInUtc)
-        shown = civilTime(civilSeconds(utc) + int64_t{clock.offsetHours()} * 3600);
+    const LocalTime shown = clock.logInUtc ? utc : addHours(utc, clock.offsetHours());
     return fromLocalTime(shown);
 }
 
